Several command-line tests read a field straight from the parse result without asking whether the line was accepted. Their comments say that these lines are valid: no arguments at all, help and version alone or beside unfinished headless options, and speeds beyond the int range. A parser that filled the field and then reported an error would still pass. Make these tests fail when such a line is refused, naming the arguments and the error. Also show that the complete headless line and the modes combined with --list-ports are accepted by themselves, so their refusals mean something. Parsing itself stays as it is.

The weakness is in what the tests conclude, not in the parser. A call such as CCommandLine::Parse({"--help"}).m_bHelp builds a result, reads one public member and throws the rest away. The error text goes with it, so the test cannot tell an accepted line from a refused one that happens to have the right flag.

That distinction is real in this class. IsValid() is true exactly when m_strError is empty, and the other members are plain public fields with their own defaults. Nothing ties a field to the error, so Parse can fill m_bHelp or m_nSpeed and still return a result with an error. The program probably stops with the usage exit status on such a result, whatever the fields hold.

The clearest case is the oversized speed. The comment above it promises that a speed beyond the int range is clamped rather than refused, so that the run reports it with its own range message. The present check only compares m_nSpeed with INT_MAX or INT_MIN. It covers the clamping half of that promise and leaves the "rather than refused" half untested.

Take "--headless --speed 99999999999 --samples 1" and suppose that a later parser clamps the value and also sets an error. The present line compares INT_MAX with INT_MAX and passes. With the validity check in place, the same result fails, and the message contains the arguments and the error text. With a parser that keeps the promise, IsValid() is true, m_nSpeed is INT_MAX, m_nSamples is 1, and the test passes as before.

The empty argument list is weaker still. Parse({}).m_strPort.isEmpty() holds for a default-constructed object, so it would also hold if Parse refused an empty list outright. The comment says that the dialog's own default stays in charge, and that only makes sense if the line is accepted. The port check therefore needs the validity check beside it to carry any weight.

Help and version have the same problem in two places. Alone, they are described as flags and not errors, yet no check asks about an error. Beside "--headless" or "--speed 200" they are described as accepted although the headless options are incomplete. That second situation is the one where a combination check could plausibly set an error after the flag is already true, so validity matters most there.

I could write an IsValid() check at each site, but every site would then need a named result, the assertion and a message that spells out the arguments. A small file-local function, ParseAccepted, does this once: it parses, expects validity and returns the result. Existing one-line checks can then stay one-liners, and the name tells the reader which outcome the test relies on.

Inside that function I use EXPECT_TRUE and not ASSERT_TRUE. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a CCommandLine. The non-fatal form is also sufficient here, because reading the members of a refused result is harmless. The failure is reported at the helper's own line, so the message has to identify the call. It therefore prints the joined arguments in quotation marks, followed by Error().

The refusal cases have a matching gap. "--headless --samples 3" is meant to be refused for its missing speed, and "--headless --speed 200" for its missing end. If the parser refused every line with "--headless", these cases would pass without proving either rule. I therefore want the complete line accepted first in the same test, once with "--samples 3" and once with "--duration 5". The stored values should be 3 samples with a duration of 0, and 5000 milliseconds with 0 samples, since the duration is given in seconds and kept in milliseconds.

The "--list-ports" test benefits from the same control. It refuses the option together with "--send-state 0 0" and together with "--headless --speed 100 --samples 1". Each of those modes should first be accepted alone, so that the later refusal can only come from the combination. The test also parses "--list-ports" twice, once for the flag and once for validity. A single parsed result can answer both questions and show that neither m_bSendState nor m_bHeadless is set along with m_bListPorts.

Where a result now has a name, I add only the neighbouring fields that belong to the claim. Help alone must leave m_bVersion false and version alone must leave m_bHelp false, which also catches the two flags being swapped or set together. For the clamped speeds, m_bHeadless and m_nSamples show that the rest of the line survives the clamping. These expectations follow from the false defaults and from the values on each line.

What I rely on and cannot prove from the tests alone is that the parser leaves Error() empty for these lines. The comments state it for help, version and the huge speeds, so I expect the stricter checks to pass, but they still have to be run against the present parser. I deliberately do not compare any error text, because the wording is not promised here. All existing expectations are kept: each field that is read today is still read and compared with the same value.

@@ -11,6 +11,20 @@
 #include <climits>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Parses a line that has to be accepted, and reports the arguments and the error if it is not.
+// A field alone does not show this: a refused line may have filled it before the error was set.
+CCommandLine ParseAccepted(const QStringList& args)
+{
+    const CCommandLine cl = CCommandLine::Parse(args);
+    EXPECT_TRUE(cl.IsValid()) << '"' << args.join(' ').toStdString()
+                              << "\" was refused: " << cl.Error().toStdString();
+    return cl;
+}
+
+}  // namespace
+
 TEST(CommandLineTest, PortAndBaudPreselect)
 {
     // Port and baud are kept as the text given; the baud is not turned into a number here.
@@ -19,8 +33,9 @@
     EXPECT_EQ(cl.m_strPort, "/tmp/stirrer");
     EXPECT_EQ(cl.m_strBaud, "19200");
     EXPECT_FALSE(cl.m_bSendState);
-    // With no arguments the port stays empty, so the dialog's own default stays in charge.
-    EXPECT_TRUE(CCommandLine::Parse({}).m_strPort.isEmpty());
+    // No arguments are a valid line too; the port stays empty, so the dialog's own default stays
+    // in charge.
+    EXPECT_TRUE(ParseAccepted({}).m_strPort.isEmpty());
 }
 
 TEST(CommandLineTest, SendStateTakesTwoNumbers)
@@ -54,8 +69,12 @@
         EXPECT_FALSE(cl.Error().isEmpty());
     }
     // Help and version are flags set by parsing, not errors.
-    EXPECT_TRUE(CCommandLine::Parse({"--help"}).m_bHelp);
-    EXPECT_TRUE(CCommandLine::Parse({"--version"}).m_bVersion);
+    const CCommandLine help = ParseAccepted({"--help"});
+    EXPECT_TRUE(help.m_bHelp);
+    EXPECT_FALSE(help.m_bVersion);
+    const CCommandLine version = ParseAccepted({"--version"});
+    EXPECT_TRUE(version.m_bVersion);
+    EXPECT_FALSE(version.m_bHelp);
     EXPECT_TRUE(CCommandLine::Usage().contains("--send-state MOTOR STATUS"));
 }
 
@@ -83,12 +102,29 @@
     EXPECT_EQ(bySamples.m_nSpeed, 49);
     // A speed beyond the int range is clamped to INT_MAX or INT_MIN rather than refused, so the
     // run still reports it with its range message.
-    EXPECT_EQ(CCommandLine::Parse({"--headless", "--speed", "99999999999", "--samples", "1"}).m_nSpeed, INT_MAX);
-    EXPECT_EQ(CCommandLine::Parse({"--headless", "--speed", "-99999999999", "--samples", "1"}).m_nSpeed, INT_MIN);
+    const CCommandLine tooHigh = ParseAccepted({"--headless", "--speed", "99999999999", "--samples", "1"});
+    EXPECT_TRUE(tooHigh.m_bHeadless);
+    EXPECT_EQ(tooHigh.m_nSpeed, INT_MAX);
+    EXPECT_EQ(tooHigh.m_nSamples, 1);
+    const CCommandLine tooLow = ParseAccepted({"--headless", "--speed", "-99999999999", "--samples", "1"});
+    EXPECT_TRUE(tooLow.m_bHeadless);
+    EXPECT_EQ(tooLow.m_nSpeed, INT_MIN);
+    EXPECT_EQ(tooLow.m_nSamples, 1);
 }
 
 TEST(CommandLineTest, HeadlessOptionsThatDoNotFitAreRefused)
 {
+    // The complete line is accepted with either end. Most cases below spoil one of these two lines,
+    // so their refusal comes from what they change and not from the rest of the line.
+    const CCommandLine withSamples = ParseAccepted({"--headless", "--speed", "200", "--samples", "3"});
+    EXPECT_EQ(withSamples.m_nSpeed, 200);
+    EXPECT_EQ(withSamples.m_nSamples, 3);
+    EXPECT_EQ(withSamples.m_nDurationMs, 0);
+    const CCommandLine withDuration = ParseAccepted({"--headless", "--speed", "200", "--duration", "5"});
+    EXPECT_EQ(withDuration.m_nSpeed, 200);
+    EXPECT_EQ(withDuration.m_nSamples, 0);
+    EXPECT_EQ(withDuration.m_nDurationMs, 5000);
+
     // A headless run needs a speed and exactly one end, samples or duration. The speed must be a
     // whole number, and samples and duration must be positive and finite; a 1e12 s duration is
     // refused too. --save needs a non-empty value, a repeated --speed is refused, and so is
@@ -122,8 +158,8 @@
     }
     // Help and version are accepted even beside headless options that would otherwise be
     // incomplete.
-    EXPECT_TRUE(CCommandLine::Parse({"--headless", "--help"}).m_bHelp);
-    EXPECT_TRUE(CCommandLine::Parse({"--speed", "200", "--version"}).m_bVersion);
+    EXPECT_TRUE(ParseAccepted({"--headless", "--help"}).m_bHelp);
+    EXPECT_TRUE(ParseAccepted({"--speed", "200", "--version"}).m_bVersion);
 }
 
 TEST(CommandLineTest, HelpDocumentsEveryOptionAndExitStatus)
@@ -141,9 +177,15 @@
 TEST(CommandLineTest, ListPortsStandsAlone)
 {
     // --list-ports alone is valid; given twice or combined with another mode it is refused.
-    EXPECT_TRUE(CCommandLine::Parse({"--list-ports"}).m_bListPorts);
-    EXPECT_TRUE(CCommandLine::Parse({"--list-ports"}).IsValid());
-    EXPECT_FALSE(CCommandLine::Parse({}).m_bListPorts);
+    const CCommandLine listPorts = ParseAccepted({"--list-ports"});
+    EXPECT_TRUE(listPorts.m_bListPorts);
+    EXPECT_FALSE(listPorts.m_bSendState);
+    EXPECT_FALSE(listPorts.m_bHeadless);
+    EXPECT_FALSE(ParseAccepted({}).m_bListPorts);
+    // The modes combined with it below are accepted on their own, so those refusals come from the
+    // combination.
+    EXPECT_TRUE(ParseAccepted({"--send-state", "0", "0"}).m_bSendState);
+    EXPECT_TRUE(ParseAccepted({"--headless", "--speed", "100", "--samples", "1"}).m_bHeadless);
     for (const QStringList& args : {QStringList{"--list-ports", "--send-state", "0", "0"},
                                     QStringList{"--list-ports", "--headless", "--speed", "100", "--samples", "1"},
                                     QStringList{"--list-ports", "--list-ports"}})
